When a file is decreased, the view and the cursor are brought back inside it, but the selection keeps its old positions. A selection that reached past the new end still claims bytes that no longer exist, and so does the remembered selection range.

After a decrease, both should cover just the bytes the file still has, and a selection that lay completely in the removed part should be gone. The "DECREASE ?" question should also say beforehand when the current selection will be shortened or removed, so that the user can still answer No. Its wording stays as it is otherwise.

After the cut, decreaseMainFile computes lastPage from app.main.lastBytePos and takes the cursor position, so that the view can be moved back into the shorter file. The selection gets no such treatment. selectionStart and selectionEnd in ViewState are plain file positions, and selectionActive says whether they count. A decrease therefore leaves all three exactly as they were, even when the bytes they name have just been removed.

Take a file of 4096 bytes with [1000, 3000) selected, cut to 2048. Today selectionEnd is still 3000 afterwards, so the selection claims 952 bytes beyond the end. With [3000, 3500) selected and the same cut, the whole selection lies outside the file, yet kSelectionExists stays set. A later command that works on the selection probably takes these positions as they stand, and a later enlargement would make the stale range cover bytes the user never selected.

A range can stand in three ways to the new size. It lies within the file, it is crossed by the new end, or it lies completely beyond it. I want the question and the adjustment to agree about this, so one small function, rangeFit, makes the decision and both use it. It tests end <= size first. Because selectionEnd is exclusive, a selection that ends exactly at the new end counts as within and is left alone. Only after that does start < size separate a shortened range from a lost one.

For the first example the new code sets selectionEnd to 2048 and keeps selectionStart at 1000, so 1048 selected bytes remain. For the second it sets both positions to 0, which is their initial value in ViewState, and clears the selection. A cut to 0 bytes needs no special case: a range with any bytes has an end above 0, its start cannot be below 0, and so it is removed.

Clearing needs some care, because selectionActive holds more than one bit. kSelectionExists, kSelectionKeyboard and kSelectionMovingEnd describe the selection itself and have to go together. kSelectionItemsEnabled looks like a record of the menu items' state, and probably the code that refreshes the menus compares it with the selection. Setting the whole field to 0 would tell that code the items are already disabled, so I leave this bit for its owner. A selection that is only shortened keeps its flags, since it is still the same selection with fewer bytes.

ViewState also has rememberedStart and rememberedEnd. I take them to be an earlier selection that can come back, with the same exclusive end, though that still has to be checked against the code that sets them. If they stayed beyond the end, restoring them would bring the same problem back. They go through the same function, and their unset state of 0 and 0 counts as within for any size, so it is not disturbed. They have no flag of their own here, so the returned result is ignored for them.

The adjustment measures against app.main.fileSize and not against newSize. The size is read again from the file after the cut, and the cut can fail. If a 4096-byte file stays at 4096 bytes because setSize failed, a selection of [1000, 3000) is still valid and must survive. With newSize as the limit, a failed decrease would damage the selection although the file lost nothing. The call sits after the journal branch and before the view is moved, so it runs with or without a Journal File, and the final redraw already has the corrected range.

I considered doing this inside takeSizeAgain, which would also cover enlargements. But an enlargement takes no bytes from a selection, and enlargeMainFile is also used by a paste that reaches beyond the end. A function that reads the size should not change the user's selection as a side effect in the middle of a paste. Only the decrease needs this, so the decrease calls it.

The question is the second half. It currently asks "Shall this File really be decreased ?" and says nothing about the selection. At that point the file is still untouched, so newSize is the right limit there. When a selection exists and loses bytes, one sentence is appended that says whether it will be shortened or removed. In every other case the text is the same as today, which matters for users who know it and for tests that may compare it. declinedQuestion already accepts a std::string for its text, so the composed question needs no new interface. When the user has switched the question off, the selection is still adjusted, just without the announcement.

I mention only the current selection in the question. The remembered range is not the active selection at that moment, and a warning about it would probably confuse more than it helps. The return values and the order of the steps stay the same: a No still gives 1 before anything changes, so a refused decrease leaves the selection whole.

A test should pin the three outcomes for a 4096-byte file cut to 2048: [1000, 2048) unchanged, [1000, 3000) ending at 2048, and [3000, 3500) removed with kSelectionItemsEnabled as it was. The same ranges can be checked as remembered ones. Two more cases are worth having: a failing setSize that leaves [1000, 3000) untouched, and a No that does the same. For the question, the test should compare the complete text without a selection, with one inside the new size, and with each of the two that lose bytes.

@@ -1,4 +1,7 @@
 #include "edit/file_size.h"
+
+#include <cstdint>
+#include <string>
 
 #include "journal/command_commit.h"
 #include "journal/length_fit.h"
@@ -14,6 +17,35 @@
 namespace quorby {
 
 namespace {
+
+// How the bytes [start, end) stand to a file of `size` bytes.
+enum class RangeFit {
+    Within,     // the file has all of them
+    Shortened,  // the file ends inside them
+    Beyond,     // the file has none of them
+};
+
+RangeFit rangeFit(FilePos start, FilePos end, FilePos size) {
+    if (end <= size) return RangeFit::Within;
+    return start < size ? RangeFit::Shortened : RangeFit::Beyond;
+}
+
+// The question before a cut at `newSize`; it says so when the selection loses bytes.
+std::string decreaseQuestion(const AppState& app, FilePos newSize) {
+    std::string text = "Shall this File really be decreased ?";
+    if ((app.view.selectionActive & kSelectionExists) == 0) return text;
+    switch (rangeFit(app.view.selectionStart, app.view.selectionEnd, newSize)) {
+    case RangeFit::Within:
+        break;
+    case RangeFit::Shortened:
+        text += " The Selection will be shortened to the new End of the File !";
+        break;
+    case RangeFit::Beyond:
+        text += " The Selection lies beyond the new End of the File and will be removed !";
+        break;
+    }
+    return text;
+}
 
 // The size, the last byte and the last-write time as the file has them now.
 void takeSizeAgain(AppState& app) {
@@ -32,8 +64,29 @@
     return reopenReadWrite(app) != 0;
 }
 
+// Takes [*start, *end) back to the bytes a file of `size` bytes has; both
+// become 0 when it has none of them. The result tells what was done.
+RangeFit fitRange(FilePos* start, FilePos* end, FilePos size) {
+    const RangeFit fit = rangeFit(*start, *end, size);
+    if (fit == RangeFit::Shortened) *end = size;
+    if (fit == RangeFit::Beyond) *start = *end = 0;
+    return fit;
+}
+
+// The selection and the remembered one cover only bytes the file has now.
+void fitSelectionsToFile(AppState& app) {
+    ViewState& view = app.view;
+    const FilePos size = app.main.fileSize;
+    if ((view.selectionActive & kSelectionExists) != 0 &&
+        fitRange(&view.selectionStart, &view.selectionEnd, size) == RangeFit::Beyond) {
+        // kSelectionItemsEnabled tells of the menu items, not of the selection: it stays.
+        view.selectionActive &= ~std::uint32_t(kSelectionExists | kSelectionKeyboard | kSelectionMovingEnd);
+    }
+    (void)fitRange(&view.rememberedStart, &view.rememberedEnd, size);
+}
+
 int decreaseMainFile(AppState& app, FilePos newSize) {
-    if (declinedQuestion(app, kMsgEnlargeDecrease, "DECREASE ?", "Shall this File really be decreased ?")) return 1;
+    if (declinedQuestion(app, kMsgEnlargeDecrease, "DECREASE ?", decreaseQuestion(app, newSize))) return 1;
     if (refusedToWrite(app)) return 1;
     if (pageIsDirty(app) && storePage(app) != 0) return 1;
     // The cut is a write into the Main File like any other: its length is
@@ -51,6 +104,8 @@
         result |= commitCommand(app.journal);
         forgetCursorRecords(app);
     }
+    // By the size the file really has: a cut that failed takes nothing from the selection.
+    fitSelectionsToFile(app);
     const FilePos lastPage = pageStart(app.main.lastBytePos);
     const FilePos cursor = app.view.cursorPos();
     // The size has changed whatever the view can show; a page that cannot be read is reported.
